The bridge host promises to make its updater once, on first need. The tests pin that down only for a factory that fails. They should also show that a working updater is made a single time when two checks arrive, with each check still answered. Input that asks for no check should not create an updater at all, since otherwise needless setup could slip in unnoticed.

The contract of `UpdaterFactory` has two halves: the factory is called once, and it is called on first need. `UpdaterIsMadeOnceForManyChecks` covers the first half for one outcome. As its comment says, the factory fails there, so `EXPECT_EQ(made, 1)` proves that a kept failure is not retried. A host that remembered failures but built a fresh updater after each success would still pass. The second half needs an input that never asks for a check, with the factory counting its calls.

For the first need, I feed the host three lines that do not reach `manual_check_update`: a blank line, the text `not json`, and `{"id": 1}`, which names no command. The host skips blank lines and answers the other two with an error line each, so the expected result is two lines, both with an `error` key, and `made` equal to 0. If the host built the updater at startup, the replies would look the same and `made` would be 1, so the counter is the check that matters. I compare neither the error texts nor the ids on those lines, because the test is about the factory and the wording belongs to the host.

For the working case, I extend the existing test instead of writing another, because it asks the same question with the other outcome of the factory. The second run sends the same two calls, with ids 1 and 2, to a factory that returns a `ScriptedUpdater` without an offer. `made_working` must end at 1. Against a host that discarded a successful updater after use, the present assertion still sees `made` equal to 1, while the new one sees 2 and fails.

The replies need some care. With a working updater the output also holds dialog events, which carry no id, and `manual_check_update` runs on a worker, so the two replies may probably arrive in either order. Comparing the lines by position would therefore tie the test to scheduling. I count the lines per id instead: `line.value("id", 0)` gives 0 for a dialog event and the call's own id for a reply, so ids 1 and 2 must each be found exactly once. That also catches a host that keeps the updater but loses the second answer.

Both counters are plain `int` variables captured by reference. They are read only after `run_lines` has returned, and by then the host has waited for every pending reply. The factory is meant to run a single time, so two workers should not increment a counter together. The updater in these runs offers nothing, so there is no update to accept and `download_and_install` has no reason to run.

@@ -104,6 +104,23 @@
               (json{{"id", 2}, {"error", "업데이터 초기화 실패: 업데이트 서버가 설정되지 않았습니다."}}));
 }
 
+TEST(BridgeHost, UpdaterIsNotMadeWithoutACheck)
+{
+    int made = 0;
+    // A blank line, a line that is not JSON and a call that names no command.
+    auto lines = run_lines("\n"
+                           "not json\n"
+                           R"({"id": 1})" "\n",
+                           [&made]() -> Result<std::unique_ptr<Updater>> {
+                               ++made;
+                               return std::make_unique<ScriptedUpdater>(std::nullopt);
+                           });
+    // The blank line is skipped; each of the other two gets an error line.
+    ASSERT_EQ(lines.size(), 2u);
+    for (const json& line : lines) EXPECT_TRUE(line.contains("error")) << line.dump();
+    EXPECT_EQ(made, 0);
+}
+
 TEST(BridgeHost, UpdaterIsMadeOnceForManyChecks)
 {
     // Captured by reference and read only after run_lines has returned, when the bridge is done.
@@ -118,6 +135,24 @@
     // The factory fails here, so a failure is kept as well: the second check gets its reply
     // without another attempt.
     EXPECT_EQ(made, 1);
+
+    // An updater that could be made is kept too, and each check still gets its one reply. The
+    // replies are counted by id, since dialog events (which have none) come in between.
+    int made_working = 0;
+    auto checks = run_lines(R"({"id": 1, "command": "manual_check_update"})" "\n"
+                            R"({"id": 2, "command": "manual_check_update"})" "\n",
+                            [&made_working]() -> Result<std::unique_ptr<Updater>> {
+                                ++made_working;
+                                return std::make_unique<ScriptedUpdater>(std::nullopt);
+                            });
+    for (int id : {1, 2}) {
+        int replies = 0;
+        for (const json& line : checks) {
+            if (line.value("id", 0) == id) ++replies;
+        }
+        EXPECT_EQ(replies, 1) << "id " << id;
+    }
+    EXPECT_EQ(made_working, 1);
 }
 
 }  // namespace
